When a maker produces fewer seeds than it did in an earlier run, the extra numbered files from that run stay in the target's folder, so the fuzzer keeps starting from inputs the program no longer makes. A rerun should clear those leftovers, touch no differently named files, and report a leftover it cannot remove.

Corpus numbers its files from seed-1 for each object, and Add opens whatever path the raised count_ gives. A rerun therefore overwrites files of the same number and does nothing about the rest, as the class comment itself says. Suppose an earlier run wrote four seeds for a target and the maker now adds three. Today seed-1 to seed-3 are replaced and seed-4 keeps its old bytes. Nothing distinguishes it from a current seed, although no maker produces it any more.

The number of seeds is known only once the maker has finished, and each maker receives its Corpus by value, so the destructor is the natural place to clean up. It starts at count_ + 1 and removes files until a number is missing. In the example it removes seed-4, finds no seed-5 and stops. Emptying the folder in the constructor would be simpler to write, but it would also delete inputs that somebody has put beside the seeds under other names. It would also remove the old seeds before any replacement exists.

The destructor makes copying dangerous: a copy that dies early would remove seeds numbered after its own count. I therefore delete the copy operations. Calls that pass a brace pair still work, because the parameter is constructed in place. The file name is now needed in two members, so a small private SeedPath builds it for both, and the names stay as they are. The class comment has to change too, since it promises that higher-numbered files stay.

A maker that adds nothing leaves count_ at 0, so the removal starts at seed-1 and the old numbered seeds go. A missing file is not an error for std::filesystem::remove, whereas a real failure sets the error code, and the destructor then prints the path and the reason to stderr. If someone has deleted a number from the middle of the leftovers by hand, the loop stops at that gap; I accept this because Add itself numbers without gaps. A test should fill a folder with four seeds and one file of another name, add three seeds through a new Corpus, and check that only seed-4 has disappeared.

@@ -50,8 +50,9 @@
 
 // Each maker function below builds byte strings for one fuzz target and hands them to a Corpus,
 // which writes each as a separate file in that target's folder. Files are numbered from seed-1 per
-// object, so a second Corpus on the same folder would start over and overwrite the first one's
-// files. A rerun replaces files of the same number and leaves higher-numbered ones in place.
+// object, so a second Corpus on the same folder would start over, overwrite the first one's files
+// and remove those beyond its own count. A rerun likewise replaces files of the same number and
+// removes the higher-numbered ones that an earlier run left.
 class Corpus {
  public:
   // Not explicit on purpose of use: main passes {top, "name"} straight to a maker's Corpus
@@ -60,10 +61,22 @@
   Corpus(const std::filesystem::path& top, const std::string& target) : folder_(top / target) {
     std::filesystem::create_directories(folder_);
   }
+  // The maker is done with the object here, so the count is final: the seeds that an earlier run
+  // numbered after it are removed. Files with other names are left alone.
+  ~Corpus() {
+    std::error_code error;
+    int next = count_ + 1;
+    while (std::filesystem::remove(SeedPath(next), error)) ++next;
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", SeedPath(next).string().c_str(), error.message().c_str());
+  }
+  // The end of a copy would remove seeds numbered after the copy's own count.
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
   void Add(const Bytes& bytes) {
     // Binary mode keeps "\r\n" and zero bytes as they are on platforms that translate line ends.
     // The count goes up before use, so the first name is seed-1.
-    std::ofstream out(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
+    std::ofstream out(SeedPath(++count_), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Takes the length from the string, not from a terminator, so texts with zero bytes inside are
@@ -79,6 +92,8 @@
   void Add(uint8_t first, const std::string& rest) { Add(first, Bytes(rest.begin(), rest.end())); }
 
  private:
+  std::filesystem::path SeedPath(int number) const { return folder_ / ("seed-" + std::to_string(number)); }
+
   const std::filesystem::path folder_;
   int count_ = 0;
 };
